The host tests check that a second show on the same host behaves like the first, but only on a host that presents nothing. Check it on the display too. After a show that was closed, or ended for a new size, the next show must put its whole screen on the display, with nothing of the earlier picture left. The frame rate must stay on for that next show and start its count afresh. Where a test compares a whole area pixel for pixel, a failure should say how many pixels differ and where the first one is, not just name one pixel.

The comparison after two consecutive shows reads `first.screen` against `second.screen`, which are the screen rasters in memory. That says the second show draws the same as the first. It says nothing about what a display holds once the second show has started, because a display only knows what a presenter was sent.

The gap matters because presents carry only what changed. If a second show begins and some part of its screen is never sent, the display keeps the earlier show's pixels there while the screen raster is correct. In the real program this happens whenever a size change ends one show and another starts on the same host.

The present path is documented as starting each show with no damage and nothing shown, and as sending the whole window when it appears. That is the promise to pin down: the next show must not depend on what the display already holds.

The obvious check is to run two shows on one presenting host and compare `presenter.shadow` with the screen at the end. That is weak on its own. Both shows are likely to have much in common, such as black areas, so a region that was never sent again could match by luck.

So I paint the shadow white between the two shows, using `Fill` over its full 320 by 240 area. Suppose the second show failed to send the pixel at 0,0, and the screen holds black there. Without the paint, the shadow might hold black from the first show and the comparison would pass. With it, the shadow holds 16777215 against 0 and the comparison fails.

The shadow must already have the right size before I paint it. `Fill` clips at the raster's edges, so on an empty raster it would do nothing and the test would lose its point without saying so. I therefore assert the shadow's width and height first. The presenter should resize its shadow only when the size changes, so the white paint should survive until the next present.

The first show can end in two ways, and both deserve a run. A key closes it through the usual close handling, while a host that wants a new size throws `ShowTerminated` from inside a pump. The second way may leave changes unsent when the show unwinds. A small runner takes the number of seconds and the wanted end, and arranges either the timed key or the pump hook. It counts from the current `MonotonicSeconds()`, because the virtual clock has already moved on when the second show starts. It also clears the hook afterwards, or the next show would be ended by the old one.

I end the second show at two moments, 2.5 seconds in and 3.6 seconds in. The title takes about three seconds, so the first falls in its pause and the second amid the first figure. Before comparing I call `PresentNow()`, because changes may legitimately still be waiting for the next frame when the input arrives.

The frame rate needs its own case. It is switched on once, before any show, and its overlay says that a new show starts the count afresh and that the text goes out with the next present. I run one show for 3.6 seconds ended for a new size, then one for 2.5 seconds ended by a key. In each I require the first line drawn to be `FPS: ...`, at least one later line, and at least one more patch laid by the presenter. The collected lines are cleared before each show. If the second show carried on the old count, its first line would be a figure from the first show, or there would be no new line at all.

At the end of that case I switch the frame rate off, present once more and compare the whole display with the screen. This checks that neither show's text stays behind, and that the show's own pixels under it are intact.

The filter for frame rate lines already exists inside one `OnCall` observer. It accepts `Text` calls starting with `FPS:` and leaves out `FPS:  1000.0`, which is drawn once to size the corner. The new case needs exactly the same rule, so I move it into a named predicate rather than keep two copies of a literal that must agree.

The pixel loops call for similar treatment, since the new cases need the same comparison. At present each is a nested loop with `ASSERT_EQ` in the middle, which stops at the first difference. If 12 pixels of a 320 by 240 screen were wrong, starting at 5,7, the output would give two values and `5,7`. It would not tell one stray dot from a lost strip. A helper returning `::testing::AssertionResult` can count first and then report `12 of 76800 pixels differ, the first at 5,7` along with both values.

The helper must not be looser than the loops it stands in for. It fails when the two rasters differ in size, and also when the requested area is empty or does not lie wholly on them, so it cannot succeed by comparing nothing. I pass the same explicit areas that the loops walk and keep the separate size assertions on the shadow where they exist. I also keep `ASSERT_TRUE` at those places, so a mismatch still ends the test.

I considered comparing the shadow with the screen inside every `Put`, which would catch a region that is late and later repaired. That depends on exactly when a drawing operation records its damage relative to the present it triggers, and that would have to be checked first. The state after `PresentNow()` is what the host clearly promises, so I stay with that. The program itself needs no change for any of this.

@@ -12,6 +12,51 @@
     std::vector<HostCall> calls;
     Raster screen;
 };
+
+// Whether two rasters of one size hold the same pixels over an area that lies
+// on them; if not, how many differ and the first that does, row by row.
+::testing::AssertionResult SamePixels(const Raster& a, const Raster& b, const Rect& area) {
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return ::testing::AssertionFailure() << a.Width() << "x" << a.Height() << " against "
+                                             << b.Width() << "x" << b.Height();
+    if (area.Empty() || Intersect(area, a.Bounds()) != area)
+        return ::testing::AssertionFailure()
+               << "the area does not lie on " << a.Width() << "x" << a.Height();
+    long long differing = 0;
+    Dot first;
+    for (int y = area.Top; y < area.Bottom; ++y) {
+        for (int x = area.Left; x < area.Right; ++x) {
+            if (a.At(x, y) != b.At(x, y) && differing++ == 0) first = {x, y};
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << area.Area() << " pixels differ, the first at " << first.X
+           << "," << first.Y << ": " << a.At(first.X, first.Y) << " against "
+           << b.At(first.X, first.Y);
+}
+
+// Whether a call draws the frame rate's first line. The widest such line is
+// drawn once, to size the corner, and does not count.
+bool DrawsFrameRate(const HostCall& c) {
+    return c.Name == "Text" && c.Text.rfind("FPS:", 0) == 0 && c.Text != "FPS:  1000.0";
+}
+
+// One show on the host, ended that many seconds into it: by a key, or by the
+// host itself as for a new size.
+ShowEnd RunFor(HeadlessHost& host, double seconds, ShowEnd how) {
+    const double until = host.MonotonicSeconds() + seconds;
+    if (how == ShowEnd::Closed) {
+        host.InputAtTime(HeadlessHost::Input::Key, until);
+    } else {
+        host.OnPump([until, how](HeadlessHost& h) {
+            if (h.MonotonicSeconds() >= until) throw ShowTerminated{how};
+        });
+    }
+    const ShowEnd end = RunShow(host);
+    host.OnPump(nullptr);
+    return end;
+}
 
 // One whole show on the host from the same moment, ended by a click that
 // many seconds into it.
@@ -48,9 +93,7 @@
             ASSERT_EQ(first.calls[i].Args, second.calls[i].Args) << i << " " << first.calls[i].Name;
             ASSERT_EQ(first.calls[i].Text, second.calls[i].Text) << i;
         }
-        for (int y = 0; y < 240; ++y)
-            for (int x = 0; x < 320; ++x)
-                ASSERT_EQ(first.screen.At(x, y), second.screen.At(x, y)) << x << "," << y;
+        ASSERT_TRUE(SamePixels(first.screen, second.screen, {0, 0, 320, 240}));
     }
 }
 
@@ -186,9 +229,7 @@
         const Raster& screen = show.host->Screen();
         ASSERT_EQ(presenter.shadow.Width(), c.width);
         ASSERT_EQ(presenter.shadow.Height(), c.height);
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x)
-                ASSERT_EQ(presenter.shadow.At(x, y), screen.At(x, y)) << x << "," << y;
+        ASSERT_TRUE(SamePixels(presenter.shadow, screen, {0, 0, c.width, c.height}));
     }
 }
 
@@ -207,8 +248,7 @@
         show.host->SetRecording(false);
         std::vector<std::pair<double, std::string>> lines;
         show.host->OnCall([&](const HostCall& c) {
-            // The widest line is drawn once, to size the corner.
-            if (c.Name == "Text" && c.Text.rfind("FPS:", 0) == 0 && c.Text != "FPS:  1000.0")
+            if (DrawsFrameRate(c))
                 lines.emplace_back(show.host->MonotonicSeconds(), c.Text);
         });
         show.host->ShowFrameRate(true);
@@ -243,9 +283,7 @@
         // Gone, its corner is the show's again.
         show.host->ShowFrameRate(false);
         show.host->PresentNow();
-        for (int y = corner.Top; y < corner.Bottom; ++y)
-            for (int x = corner.Left; x < corner.Right; ++x)
-                ASSERT_EQ(shown.At(x, y), screen.At(x, y)) << x << "," << y;
+        ASSERT_TRUE(SamePixels(shown, screen, corner));
     }
 }
 
@@ -258,9 +296,7 @@
     show.host->InputAtTime(HeadlessHost::Input::Key, 3.6);
     EXPECT_EQ(show.Run(), ShowEnd::Closed);
     EXPECT_EQ(presenter.patches, 0);
-    for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 320; ++x)
-            ASSERT_EQ(presenter.shadow.At(x, y), show.host->Screen().At(x, y)) << x << "," << y;
+    ASSERT_TRUE(SamePixels(presenter.shadow, show.host->Screen(), {0, 0, 320, 240}));
 }
 
 TEST(Host, PresentingPacesTheWipesOnTheVirtualClockAsOnTheRealOne) {
@@ -282,5 +318,63 @@
     }
 }
 
+// However the show before ended, the next sends all of its screen: nothing
+// that the display held until then is left on it.
+TEST(Host, TheNextShowTakesOverTheWholeDisplay) {
+    const Rect all{0, 0, 320, 240};
+    for (const ShowEnd firstEnd : {ShowEnd::Closed, ShowEnd::Resized}) {
+        // The next show ends in its title's pause, or amid its first figure.
+        for (const double seconds : {2.5, 3.6}) {
+            SCOPED_TRACE(::testing::Message()
+                         << (firstEnd == ShowEnd::Closed ? "closed" : "resized") << ", then "
+                         << seconds);
+            ShadowPresenter presenter;
+            HeadlessHost host(
+                {.Width = 320, .Height = 240, .PumpStep = 0.02, .Present = &presenter});
+            host.SetExecutableFolder("/nonexistent-folder");
+            host.SetRecording(false);
+            EXPECT_EQ(RunFor(host, 3.6, firstEnd), firstEnd);
+            ASSERT_EQ(presenter.shadow.Width(), 320);
+            ASSERT_EQ(presenter.shadow.Height(), 240);
+            // White all over, so that a pixel not sent again cannot pass for
+            // one that was.
+            presenter.shadow.Fill(all, 0xFFFFFFu);
+            EXPECT_EQ(RunFor(host, seconds, ShowEnd::Closed), ShowEnd::Closed);
+            host.PresentNow();
+            ASSERT_TRUE(SamePixels(presenter.shadow, host.Screen(), all));
+        }
+    }
+}
+
+TEST(Host, TheFrameRateStaysOnForTheNextShowAndCountsAfresh) {
+    struct Case {
+        double seconds;
+        ShowEnd end;
+    };
+    ShadowPresenter presenter;
+    HeadlessHost host({.Width = 320, .Height = 240, .PumpStep = 0.02, .Present = &presenter});
+    host.SetExecutableFolder("/nonexistent-folder");
+    host.SetRecording(false);
+    std::vector<std::string> lines;
+    host.OnCall([&](const HostCall& c) {
+        if (DrawsFrameRate(c)) lines.push_back(c.Text);
+    });
+    host.ShowFrameRate(true);
+    for (const Case c : {Case{3.6, ShowEnd::Resized}, Case{2.5, ShowEnd::Closed}}) {
+        SCOPED_TRACE(c.seconds);
+        lines.clear();
+        const long long patchesBefore = presenter.patches;
+        EXPECT_EQ(RunFor(host, c.seconds, c.end), c.end);
+        // No figures from the show before, then this one's own.
+        ASSERT_GE(lines.size(), 2u);
+        EXPECT_EQ(lines.front(), "FPS: ...");
+        EXPECT_GT(presenter.patches, patchesBefore);
+    }
+    // Switched off, it leaves nothing of either show's text behind.
+    host.ShowFrameRate(false);
+    host.PresentNow();
+    ASSERT_TRUE(SamePixels(presenter.shadow, host.Screen(), {0, 0, 320, 240}));
+}
+
 }  // namespace
 }  // namespace zarvo::testing
